The crash tests check what the next start leaves behind, but not that the killed station had really reached the step it was stopped at. They would also accept two reports for one board. Nothing here calls the start-up clean-up directly on a dead station's pending record: one whose report was never written, one whose report name holds other contents, or one with temporary files in the spool and beside its report. Please cover these, including what happens once a live writer or station lets go, so that a regression shows where it happens.

The crash test walks through kSteps, stops a forked station at each step, kills it and then lets a new start repair what is left. Each entry of kSteps holds only a name and a ReportStep. After the kill the test confirms the signal with ASSERT_EQ on station.Wait().signal and goes straight on to build the next PanelFixture. It never looks at the spool between the death and the recovery.

That leaves a gap in what the five entries prove. If the station announced a step too early or too late, two entries could exercise the same state on disk, and the recovery would still produce a good result for both. The test would pass while one of the interesting moments was no longer tested. The state at the moment of death is therefore worth pinning down.

The spool gives a clear way to do that. A pending record is a file ending in .pending, which is held until the report has its name. On release, a .json file is written and the pending file goes. Sending then removes the .json file once the database holds the record. So the expected counts are one pending and none waiting for RecordKept, SignatureWritten and ReportNamed, none and one for RecordReleased, and none of either for RecordsSent.

I put those two numbers into the Step table rather than deriving them in the loop with conditions on at.step. The table is already where the steps are described, so each row states its own expectation and a new step is added right where the counts of the others stand. The three steps before the release share the same counts, so this check does not tell them apart. I accept that, because the boundaries it does mark are the ones where the record changes hands.

Take RecordReleased as an example. Under the present lines the station dies, the signal is compared with SIGKILL, and the next start sends whatever it finds. If the step were announced before the pending file had gone, nothing would be noticed. With the new check the test expects zero .pending files and one .json file, so that early announcement gives a pending count of one and fails at this step, under the SCOPED_TRACE name.

I use EXPECT_EQ for these counts and not ASSERT_EQ. A wrong count does not make the rest of the iteration meaningless, and seeing whether the recovery still works is useful information in the same failure.

The second weakness is the search for the report. The loop over the .rpt files assigns every matching name to one string, so the last match wins, and the following assertion only requires that the string is not empty. Suppose a recovery wrote B-ReportNamed_ files under two different times. The present lines accept that and go on with whichever the directory listing gives last. Collecting the names and asserting that there is exactly one turns this into a failure with a size of 2 against 1, and it still fails with a size of 0 when there is no report.

This has to stay an assertion that ends the test, because the lines that follow read the report by name. With a size of 1 established, taking the first element is safe, and the name report keeps its meaning for what follows.

The rest of the need concerns FinishInterruptedSessions itself. The crash test probably reaches it only through the panel, where the steps decide which situations arise. Its contract says more than that: it writes the report and signature file where none is, leaves a report file of other contents alone, releases the record, and clears temporary files in the spool and beside each such report. These cases are easy to build directly, without a fork and without a database.

A dead station can be imitated by a PendingRecord that goes out of scope without Release, because its destructor lets go of the lock and leaves the record pending. That is much cheaper than another child process, and the forked test still covers a real SIGKILL. A small helper keeps a sample record pending through a PendingRecord that the caller owns, so the caller's scope decides how long the station lives. It gives every record a fresh id, because two records share a spool in one of the cases and must not share a file name. It signs the text with a key of its own, which is enough because the finishing function takes no key and can only use the signature that the record carries.

The first case puts a dead record for B4 and a live one for B5 into the same spool. The first pass must finish one record: B4.rpt holds the exact report text, its signature file holds the record's signature, and B5.rpt does not exist. One pending file and one .json file remain. When the live PendingRecord goes out of scope, a second pass must finish B5 too, which leaves no pending file and two waiting records. This shows that it is the lock that decides, and not something about the file.

The second case places a file with the text "another report" at B6.rpt before the finishing runs. The text must be unchanged afterwards, while the record is released to wait. I deliberately do not check the finished count or the problem list here. The description of finished speaks of reports made whole, and it is open to interpretation whether this session counts as one, so a check there would pin down more than is promised.

The third case uses a report in a subfolder while the station's own report folder is the working directory. One temporary file lies beside the report and another in the spool, both named with twelve hexadecimal digits after .tmp as NewFile names them. Both must go, the count must be 2, and the report must be there. If the clean-up only looked into the folder it is given as the station's own, the file in the subfolder would remain and the case would fail.

The existing test of temporary files ends by closing the descriptor that holds the lock on the B2 file, and nothing is checked after that. It therefore shows that a locked file stays, but not that the lock was the reason: a file skipped for any other cause would pass as well. Another pass after the close must remove exactly one temporary file, the B2 one, and must still leave notes.tmp, which is not one of the station's. No existing check in that test changes.

@@ -29,12 +29,17 @@
 struct Step {
     const char* name;
     ReportStep step;
+    // What the spool holds of the session when the station dies there.
+    size_t pending;  // <id>.pending files
+    size_t waiting;  // <id>.json files
 };
 
 const Step kSteps[] = {
-    {"RecordKept", ReportStep::RecordKept},   {"SignatureWritten", ReportStep::SignatureWritten},
-    {"ReportNamed", ReportStep::ReportNamed}, {"RecordReleased", ReportStep::RecordReleased},
-    {"RecordsSent", ReportStep::RecordsSent},
+    {"RecordKept", ReportStep::RecordKept, 1, 0},
+    {"SignatureWritten", ReportStep::SignatureWritten, 1, 0},
+    {"ReportNamed", ReportStep::ReportNamed, 1, 0},
+    {"RecordReleased", ReportStep::RecordReleased, 0, 1},
+    {"RecordsSent", ReportStep::RecordsSent, 0, 0},
 };
 
 std::vector<std::string> Named(const std::string& folder, const std::string& suffix)
@@ -56,6 +61,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
     return false;
+}
+
+// Keeps a signed session of board pending, its report to be written at reportPath. The station
+// counts as alive as long as `pending` is there, and as dead once it goes.
+SessionRecord KeepPending(PendingRecord& pending, const std::string& board,
+                          const std::string& reportPath)
+{
+    SessionRecord record = SampleRecord(board, "JD");
+    record.id = NewRecordId();
+    record.reportName = std::filesystem::path(reportPath).filename().string();
+    record.reportText = "the report of " + board + "\n";
+    record.signature = SignReport(record.reportText, "the key of this test");
+    std::string why;
+    EXPECT_TRUE(
+        pending.Put(DEFAULT_RECORDS_SPOOL, record, reportPath, record.reportText, &why))
+        << why;
+    return record;
 }
 
 using CrashTest = DatabaseTest;
@@ -88,14 +110,18 @@
         ::close(stopped[0]);
         station.Signal(SIGKILL);
         ASSERT_EQ(station.Wait().signal, SIGKILL);
+        // The spool is as this step leaves it: the station died where it was meant to.
+        EXPECT_EQ(Named(DEFAULT_RECORDS_SPOOL, ".pending").size(), at.pending);
+        EXPECT_EQ(Named(DEFAULT_RECORDS_SPOOL, ".json").size(), at.waiting);
 
         PanelFixture next(true);  // the next start finishes and sends what the dead one left
         next.panel.SendWaitingRecords();
 
-        std::string report;
+        std::vector<std::string> reports;
         for (const std::string& n : Named(".", ".rpt"))
-            if (n.rfind(std::string("B-") + at.name + "_", 0) == 0) report = n;
-        ASSERT_FALSE(report.empty()) << "no report";
+            if (n.rfind(std::string("B-") + at.name + "_", 0) == 0) reports.push_back(n);
+        ASSERT_EQ(reports.size(), 1u) << "no report, or more than one";
+        const std::string& report = reports[0];
         const std::string text = ReadText(report);
         std::string key, why;
         ASSERT_TRUE(ReadStationKey(DEFAULT_RECORDS_KEY_FILE, &key, &why)) << why;
@@ -123,6 +149,64 @@
 
 RECORDS_ON_BOTH_DATABASES(CrashTest);
 
+// Pending records: those of stations that died are finished at the start, those of stations at
+// work stay until their station lets go of them.
+TEST(CrashPending, OnlyThoseNoStationHoldsAreFinished)
+{
+    WorkingFolder dir;
+    SessionRecord dead, live;
+    {
+        PendingRecord station;
+        dead = KeepPending(station, "B4", dir.File("B4.rpt"));
+    }
+    {
+        PendingRecord station;
+        live = KeepPending(station, "B5", dir.File("B5.rpt"));
+        EXPECT_EQ(FinishInterruptedSessions(DEFAULT_RECORDS_SPOOL, ".").finished, 1u);
+        EXPECT_EQ(ReadText("B4.rpt"), dead.reportText);
+        EXPECT_EQ(SignatureFromFileText(ReadText("B4.rpt.sig")), dead.signature);
+        EXPECT_FALSE(std::filesystem::exists("B5.rpt"));
+        EXPECT_EQ(Named(DEFAULT_RECORDS_SPOOL, ".pending").size(), 1u);
+        EXPECT_EQ(Named(DEFAULT_RECORDS_SPOOL, ".json").size(), 1u);
+    }
+    EXPECT_EQ(FinishInterruptedSessions(DEFAULT_RECORDS_SPOOL, ".").finished, 1u);
+    EXPECT_EQ(ReadText("B5.rpt"), live.reportText);
+    EXPECT_EQ(SignatureFromFileText(ReadText("B5.rpt.sig")), live.signature);
+    EXPECT_TRUE(Named(DEFAULT_RECORDS_SPOOL, ".pending").empty());
+    EXPECT_EQ(Named(DEFAULT_RECORDS_SPOOL, ".json").size(), 2u);
+}
+
+TEST(CrashPending, AReportFileOfOtherContentsStaysAndTheRecordIsReleased)
+{
+    WorkingFolder dir;
+    WriteText("B6.rpt", "another report");
+    {
+        PendingRecord station;
+        KeepPending(station, "B6", dir.File("B6.rpt"));
+    }
+    FinishInterruptedSessions(DEFAULT_RECORDS_SPOOL, ".");
+    EXPECT_EQ(ReadText("B6.rpt"), "another report");
+    EXPECT_TRUE(Named(DEFAULT_RECORDS_SPOOL, ".pending").empty());
+    EXPECT_EQ(Named(DEFAULT_RECORDS_SPOOL, ".json").size(), 1u);
+}
+
+TEST(CrashPending, TemporariesGoFromTheSpoolAndFromBesideTheReport)
+{
+    WorkingFolder dir;
+    std::filesystem::create_directory("reports");
+    SessionRecord dead;
+    {
+        PendingRecord station;
+        dead = KeepPending(station, "B7", dir.File("reports/B7.rpt"));
+    }
+    WriteText("reports/B7.rpt.tmp0123456789ab", "half a report");
+    WriteText(std::string(DEFAULT_RECORDS_SPOOL) + "/B7.json.tmpba9876543210", "half a record");
+    EXPECT_EQ(FinishInterruptedSessions(DEFAULT_RECORDS_SPOOL, ".").temporariesRemoved, 2u);
+    EXPECT_FALSE(HasTemporaries("reports"));
+    EXPECT_FALSE(HasTemporaries(DEFAULT_RECORDS_SPOOL));
+    EXPECT_EQ(ReadText("reports/B7.rpt"), dead.reportText);
+}
+
 // Temporary files: those of writers that died go at the start, those of writers at work stay.
 TEST(CrashTemporaries, OnlyThoseNoWriterHoldsAreRemoved)
 {
@@ -149,6 +233,10 @@
     EXPECT_EQ(Named(DEFAULT_RECORDS_SPOOL, ".pending").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("B3.rpt"));
     ::close(held);
+    // Its writer has let go of it: the next start takes the other one as well.
+    EXPECT_EQ(FinishInterruptedSessions(DEFAULT_RECORDS_SPOOL, ".").temporariesRemoved, 1u);
+    EXPECT_FALSE(std::filesystem::exists("B2_2026_01_01_00_00_00.rpt.tmpba9876543210"));
+    EXPECT_TRUE(std::filesystem::exists("notes.tmp"));
 }
 
 }  // namespace
